The fuzz target for layouts should pin down the division by zero exactly, and today it has holes. Reading a layout with a BitsPerOutput of 0 can pass even if no error is raised. A read-out for a zero pitch can return numbers unnoticed. An export with a zero divisor can raise some other error and still be accepted. When a drawing fails to raise the error, the report only says that "false" failed. A missing or wrong error in these places should stop the run with a report that says what was expected. The program itself stays as it is.

The target claims that each outcome is either the result the rules give or the error the program shows. For a zero divisor, that claim needs two directions: the error appears when the divisor is 0, and it does not appear otherwise. Several checks test only the second direction, or test the first one in a way that can be satisfied by accident. The program's contracts are definite here. ReadLayoutParams, ReadOut and ExportBin each document when DivisionByZero is raised.

The clearest fault is in CheckLayoutReading. The call to ReadLayoutParams and the expected value i32::div(doc.BitsPerRow(), doc.BitsPerOutput()) sit in the same try block. With a BitsPerOutput of 0, i32::div raises DivisionByZero itself. If ReadLayoutParams returned quietly, the check's own division would throw, and the catch block would take that for the error of the code under test.

Take a BitsPerRow of 1024 and a BitsPerOutput of 0, and suppose ReadLayoutParams stores the six values, leaves OutputsPerRow and ShownBitCount at 0, and forgets to throw. Under the present lines the division in the first FUZZ_CHECK throws, the handler finds BitsPerOutput, OutputsPerRow and ShownBitCount all 0, and the input passes. Under the new lines the call alone is watched, so threw is false while asked.BitsPerOutput == 0 is true, and the comparison of the two stops the run.

CheckReadOut has a different hole. Its handler verifies that a raised error has a zero pitch behind it, but the path without an error never asks whether a pitch was 0. It only compares out.has_value() with !skipped and looks at the range of Col. With a BitSizeY of 4 and a BitGap of -4, pitchY is 0, and ReadOut is documented to throw. If it returned a read-out whose Col equals BitsPerOutput, both present checks would hold. With the new lines, zeroPitch is true and skipped is false for nonzero sizes and a nonzero BitsPerOutput, so the target demands the error and reports its absence.

In CheckExport, the catch for the base class Error asks for at least 8 bits and a layout outside the export domain. A zero divisor is outside that domain too, so a plain Error raised for a BitsPerRow of 0 satisfies this handler. That matters because the text of an Error is shown to the user as it stands, and the export's contract promises DivisionByZero for a zero divisor and the general error for the other refused layouts. I therefore require in that handler that neither DividesByZero holds nor OutputsPerRow is 0. This is the complement of the condition the DivisionByZero handler already uses.

The two drawing checks do notice a missing error, since FUZZ_CHECK(false) follows the call. Their weakness is the report: FUZZ_CHECK prints the text of its condition, so the output reads "check failed: false" and the reader has to look up the line number to learn what was expected. If the expectation itself is the condition, the report names both the division by zero and the painting call that should have raised it.

These places share one question, namely whether a given call raises DivisionByZero, so I answer it with one small template, RaisesDivisionByZero, next to DividesByZero. It runs the operation, returns false when the operation finishes and true when it catches DivisionByZero. Its comment says that the expected value has to be worked out outside the operation, because that is precisely the trap CheckLayoutReading falls into. An error of any other kind is not caught by it and leaves the target as an uncaught exception, just as it does from the present try blocks in the four functions that will use it.

I could instead patch each place separately, for example by adding FUZZ_CHECK(doc.BitsPerOutput() != 0) directly after ReadLayoutParams. That closes the hole for today, but the expected value stays inside the try block, and the next check added there could be swallowed in the same way. Separating the call from the judgement removes the cause. I leave the export's handlers in place, because that function distinguishes two error types and also has to compare the cache, and a yes-or-no answer does not suit it.

The order of conditions in CheckReadOut needs care. ReadOut returns none when BitsPerOutput, BitSizeX or BitSizeY is 0, and the present handler already insists that no error comes in that case. So the error is expected only for !skipped && zeroPitch, and a value only for !skipped && !zeroPitch. Because out starts empty and is assigned only when the call returns, a throwing call leaves it without a value, and the second comparison holds there as well. The check on Col keeps its condition unchanged.

For the layout reading, one edge case is a document whose fields already hold the values being read. ReadLayoutParams is documented to change nothing then, but the error for a BitsPerOutput of 0 carries no such exception, so I expect it there too. The check that doc.layout() equals the parsed edits stays outside the branches, since the six values are taken even when the error is raised. The handler's demand that BitsPerOutput, OutputsPerRow and ShownBitCount are 0 after the error also stays.

In the export, the case worth checking is a BitsPerRow of -5 with a BitsPerOutput of 32. The quotient truncates to an OutputsPerRow of 0, and CheckExportDomain documents DivisionByZero for that, with the general error kept for any other layout outside the domain. The stricter handler follows that wording. A BitsPerRow of -64 with the same BitsPerOutput gives an OutputsPerRow of -2, so the general error remains the accepted outcome.

No existing check becomes weaker, and the decoded inputs keep their meaning, so a stored corpus stays useful. The inputs that exercise the new comparisons are cheap to reach, because the layout values are drawn with a bias that includes 0 and small negative numbers. Worth having among the seeds are a BitsPerOutput of 0 without cells, a BitGap that cancels BitSizeY, and a BitsPerRow of 0 with at least 8 cells, since each of them leads straight to one of the three holes.

@@ -43,6 +43,19 @@
 
 bool DividesByZero(const Layout& layout) { return layout.BitsPerRow == 0 || layout.BitsPerOutput == 0; }
 
+/// Whether `op` raises the division by zero; any other error passes through. `op` is to hold the
+/// call under test alone: an expected value worked out inside it could raise the error itself and
+/// hide that the call did not.
+template <class Op>
+bool RaisesDivisionByZero(Op op) {
+    try {
+        op();
+    } catch (const DivisionByZero&) {
+        return true;
+    }
+    return false;
+}
+
 // The pixels that drawing the part x0, y0, w x h of the picture of `count` cells fills cell by
 // cell, counted up to a little beyond `limit`.
 int64_t DrawingCost(const Layout& layout, int32_t count, int64_t x0, int64_t y0, int64_t w, int64_t h,
@@ -61,14 +74,17 @@
 
 void CheckLayoutReading(LayoutScenario& s) {
     Document& doc = s.doc;
-    try {
-        doc.ReadLayoutParams(ParseLayout(s.edits));
+    const Layout asked = ParseLayout(s.edits);
+    const bool threw = RaisesDivisionByZero([&] { doc.ReadLayoutParams(asked); });
+    FUZZ_CHECK(threw == (asked.BitsPerOutput == 0));
+    if (threw) {
+        // The six values are taken all the same; the derived ones stay as they were.
+        FUZZ_CHECK(doc.BitsPerOutput() == 0 && doc.OutputsPerRow() == 0 && doc.ShownBitCount() == 0);
+    } else {
         FUZZ_CHECK(doc.OutputsPerRow() == i32::div(doc.BitsPerRow(), doc.BitsPerOutput()));
         FUZZ_CHECK(doc.ShownBitCount() == doc.BinDataLen());
-    } catch (const DivisionByZero&) {
-        FUZZ_CHECK(doc.BitsPerOutput() == 0 && doc.OutputsPerRow() == 0 && doc.ShownBitCount() == 0);
-    }
-    FUZZ_CHECK(doc.layout() == ParseLayout(s.edits));
+    }
+    FUZZ_CHECK(doc.layout() == asked);
     FUZZ_CHECK(std::to_string(doc.BitSizeX()) == s.edits.BitSizeXEdit);
     FUZZ_CHECK(std::to_string(doc.BitsPerRow()) == s.edits.BitsPerRowEdit);
     FUZZ_CHECK(std::to_string(doc.BitsPerOutput()) == s.edits.BitsPerOutputEdit);
@@ -99,11 +115,7 @@
 const Raster* CheckWholeDrawing(const Layout& layout, Span cells, const std::optional<BitmapSize>& size) {
     Raster& whole = KeptRaster(0);
     if (!size) {
-        try {
-            PaintWholeBitmap(layout, cells, whole);
-            FUZZ_CHECK(false);
-        } catch (const DivisionByZero&) {
-        }
+        FUZZ_CHECK(RaisesDivisionByZero([&] { PaintWholeBitmap(layout, cells, whole); }));
         return nullptr;
     }
     if (size->empty()) {
@@ -125,11 +137,9 @@
                     const std::optional<BitmapSize>& size, const Raster* whole) {
     Raster& part = KeptRaster(1);
     if (!size) {
-        try {
+        FUZZ_CHECK(RaisesDivisionByZero([&] {
             PaintBitmapRect(layout, cells, part, s.rectX0, s.rectY0, s.rectWidth, s.rectHeight);
-            FUZZ_CHECK(false);
-        } catch (const DivisionByZero&) {
-        }
+        }));
         return;
     }
     const bool drawn = PaintBitmapRect(layout, cells, part, s.rectX0, s.rectY0, s.rectWidth, s.rectHeight);
@@ -163,15 +173,15 @@
     const int32_t pitchY = i32::add(layout.BitSizeY, layout.BitGap);
     const int32_t groupPitch = i32::add(i32::mul(pitchX, layout.BitsPerOutput), layout.ColGap);
     const bool skipped = layout.BitsPerOutput == 0 || layout.BitSizeX == 0 || layout.BitSizeY == 0;
-    try {
-        const std::optional<PointerReadout> out = ReadOut(layout, bx, by);
-        FUZZ_CHECK(out.has_value() == !skipped);
-        if (out)
-            FUZZ_CHECK(out->Col == layout.BitsPerOutput ||
-                       (out->Col != 0 && std::llabs(out->Col) < std::llabs(layout.BitsPerOutput)));
-    } catch (const DivisionByZero&) {
-        FUZZ_CHECK(!skipped && (pitchX == 0 || pitchY == 0 || groupPitch == 0));
-    }
+    const bool zeroPitch = pitchX == 0 || pitchY == 0 || groupPitch == 0;
+    // A skipped read-out is none whatever the pitches; otherwise a zero pitch must raise the error.
+    std::optional<PointerReadout> out;
+    const bool threw = RaisesDivisionByZero([&] { out = ReadOut(layout, bx, by); });
+    FUZZ_CHECK(threw == (!skipped && zeroPitch));
+    FUZZ_CHECK(out.has_value() == (!skipped && !zeroPitch));
+    if (out)
+        FUZZ_CHECK(out->Col == layout.BitsPerOutput ||
+                   (out->Col != 0 && std::llabs(out->Col) < std::llabs(layout.BitsPerOutput)));
 }
 
 constexpr PointerAction kActions[] = {PointerAction::None, PointerAction::SelectBit, PointerAction::SelectRow,
@@ -387,6 +397,8 @@
         FUZZ_CHECK(doc.ExportData() == cacheBefore);
     } catch (const Error&) {
         FUZZ_CHECK(doc.BinDataLen() >= 8 && !InExportDomain(doc));
+        // A zero divisor has an error of its own: here it would show the user the wrong text.
+        FUZZ_CHECK(!DividesByZero(doc.layout()) && doc.OutputsPerRow() != 0);
         FUZZ_CHECK(doc.ExportData() == cacheBefore);
     }
 }
